In ColorBatch, triangles added with texture 0 currently end the waiting run, just as a switch to another texture does. Plain panels alternating with textured quads therefore cost one draw call per switch, although plain colour needs no texture at all.

Plain triangles should share a draw call with the textured ones around them, so that only a change from one real texture to a different one, or the caller's Flush, draws what is waiting. Drawing order and the colours on screen have to stay as they are, and existing callers must work without changes.

ColorBatch keeps one pending run of vertices and one texture name for it, texture_. UseTexture first maps texture 0 to whiteTexture_ and then compares the result with texture_. If the two differ, it calls Flush and switches. White therefore counts as a texture like any other, and moving between plain colour and a real texture always ends the run.

That is correct but expensive for the mix of content this class serves. The 2D overlay draws through this batch, and an interface probably puts plain rectangles and textured quads next to each other most of the time. The plain rectangles gain nothing from the switch: the fragment shader multiplies their colour by a white texel, which leaves the colour as it was.

Take four quads in the order plain, texture 7, plain, texture 7, followed by Flush. At present, the first quad waits under whiteTexture_, the second forces a draw of 6 vertices, the third forces another, the fourth a third, and the closing Flush makes the fourth. Once plain triangles can join a textured run, the same input waits as 24 vertices and leaves in a single glDrawArrays call with texture 7 bound.

Reordering the quads by texture would also cut the number of calls, but it is not acceptable here. The file comment promises that triangles are drawn in the order they were added, and overlapping transparent quads depend on that. GL processes the primitives of one draw call in order, so merging neighbouring quads into one call keeps the promise, while sorting them would break it.

If both sorts share a draw, the shader has to tell them apart per triangle. A uniform cannot do that, because it holds one value for the whole call. An extra vertex attribute would be the obvious carrier, but ColorVertex holds only position, uv and color, and other code fills that struct, so I want to leave its layout alone. For a plain triangle, however, the uv has no influence on the result, so that field is free to carry a mark.

I therefore write a u of -1.0e7 into the plain vertices after they are appended, and the vertex shader treats any u below -1.0e6 as the mark. The gap between the two numbers means that nothing depends on exact equality. The cost is that a textured vertex with a u below -1.0e6 would be drawn as plain colour. Float coordinates of that size no longer resolve positions inside a texture in any useful way, so I accept this and state it next to the constant.

The vertex shader passes the result on as a flat value, which is safe because all the vertices of one triangle get the same mark. It also replaces the marked coordinate with zero, so that the huge number does not reach the sampler. The fragment shader samples the texture in every case and only then chooses between vColor and the texel times vColor. Sampling inside a branch that varies between fragments would leave the implicit derivatives undefined, and minification of the textured quads in the same draw could suffer.

The colours come out the same. A plain vertex with colour (1, 0, 0, 0.5) gives white times that colour today, which is (1, 0, 0, 0.5), and with the mark it gives vColor directly, which is the same value. For a textured vertex with ordinary coordinates, the mark test fails, vUv stays equal to aUv, and the product is the one computed now.

UseTexture becomes a question of whether the waiting run can accept the new triangle. Texture 0 can always join, and so can the texture already held in texture_. For a different real texture, the run has to be drawn first only if texture_ is something other than whiteTexture_. If it is still white, the waiting vertices are all plain, so the run can simply adopt the new texture. This makes the order plain then textured as cheap as textured then plain. Textures 7, 0 and 9 in turn give two draws instead of three, with the plain quad travelling in the first.

This relies on texture_ being white whenever no waiting vertex needs a real texture. Begin already establishes that, but Flush leaves the last texture in place. Today this is harmless, since a plain triangle switches back to white. Under the new rule, a plain triangle after Flush would bind that old texture, and its owner may have deleted it by then. Flush therefore has to put whiteTexture_ back, both after drawing and on the early return where the shader is not ok and the vertices are dropped.

whiteTexture_ keeps a use: it is what a run of plain triangles alone binds, and it doubles as the sign that no texture has been chosen. Its comment has to change, because the plain result no longer depends on multiplying by white. The file comment also needs to say that plain triangles join a waiting run, and that only a change from one texture to another draws early.

One effect for callers deserves a check. Textured vertices can now wait past a plain triangle that would have pushed them out before. Code that alters blending, clipping or the content of a texture in between must call Flush itself. The header already describes Flush as the call to make before a state change, so callers probably do this, and the same duty exists today between two quads of equal texture.

A test needs a GL context. It should read back pixels for a plain quad between two quads of one texture, with overlaps and partial alpha, and compare them with the same quads flushed one by one. It should also cover a plain run that later takes a texture, two different textures with a plain quad between them, and a plain quad added after Flush once the previous texture has been deleted. If draw calls can be counted, the four-quad example should give one.

@@ -1,16 +1,23 @@
 /*
  * Gathers triangles in CPU memory and sends them to GL in one draw call per run of the same
- * texture. Begin sets the projection and starts empty, Triangle and Quad add vertices, and a
- * change of texture draws the waiting ones first, so triangles are drawn in the order they were
- * added. The caller ends with Flush, since nothing else draws the last run.
+ * texture. Plain triangles need no texture, so they join whichever run is waiting instead of
+ * ending it. Begin sets the projection and starts empty, Triangle and Quad add vertices, and a
+ * change from one texture to another draws the waiting ones first, so triangles are drawn in the
+ * order they were added. The caller ends with Flush, since nothing else draws the last run.
  */
 #include "platform/render/ColorBatch.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
+// The u coordinate that marks a vertex as plain colour. The vertex shader takes any u below -1.0e6
+// for this mark; a float that large no longer resolves positions inside a texture, so textured
+// vertices have no use for the range.
+constexpr float kPlainU = -1.0e7f;
+
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -18,8 +25,13 @@
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
+// The same at all corners of a triangle, so it is passed on without interpolation.
+flat out float vPlain;
 void main() {
-  vUv = aUv;
+  bool plain = aUv.x < -1.0e6;
+  vPlain = plain ? 1.0 : 0.0;
+  // The mark is not a usable coordinate, so it is kept away from the sampler.
+  vUv = plain ? vec2(0.0) : aUv;
   vColor = aColor;
   gl_Position = uProjection * vec4(aPosition, 1.0);
 }
@@ -30,17 +42,30 @@
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
+flat in float vPlain;
 out vec4 fragColor;
 void main() {
-  fragColor = texture(uTexture, vUv) * vColor;
+  // Sampled for plain triangles too: inside a branch that varies between fragments the implicit
+  // derivatives would be undefined.
+  vec4 texel = texture(uTexture, vUv);
+  fragColor = vPlain > 0.5 ? vColor : texel * vColor;
 }
 )";
+
+// Marks the last `count` vertices as plain colour. Their own uv is overwritten, which loses
+// nothing, since a plain triangle does not show the texture.
+void MarkPlain(std::vector<ColorVertex>& vertices, std::size_t count) {
+  for (std::size_t i = vertices.size() - count; i < vertices.size(); ++i) {
+    vertices[i].uv = {kPlainU, 0.0f};
+  }
+}
 }  // namespace
 
 ColorBatch::ColorBatch() : shader_("color", kVertex, kFragment) {
   projectionUniform_ = shader_.Uniform("uProjection");
-  // White leaves the vertex colour unchanged when multiplied, so plain and textured triangles
-  // share one shader.
+  // Bound for a run that holds plain triangles alone. In texture_ it also means that no waiting
+  // vertex needs a real texture, so the run can still take one. The shader ignores the texel of a
+  // plain triangle, whichever texture is bound.
   const unsigned char white[4] = {255, 255, 255, 255};
   glGenTextures(1, &whiteTexture_);
   glBindTexture(GL_TEXTURE_2D, whiteTexture_);
@@ -78,33 +103,38 @@
 void ColorBatch::Begin(const Matrix4& projection) {
   vertices_.clear();
   projection_ = projection;
+  // No texture is needed yet, so the first textured triangle sets it without a draw.
   texture_ = whiteTexture_;
 }
 
 void ColorBatch::UseTexture(unsigned texture) {
-  if (texture == 0) texture = whiteTexture_;
-  if (texture != texture_) {
-    // The waiting vertices belong to the old texture, so they are drawn before the switch.
-    Flush();
-    texture_ = texture;
-  }
+  // Plain triangles are marked in their vertices and look the same under any texture, so they fit
+  // into every run.
+  if (texture == 0 || texture == texture_) return;
+  // With a real texture set, some waiting vertices belong to it, so they are drawn before the
+  // switch. With white set they are all plain, and the run goes on with the new texture.
+  if (texture_ != whiteTexture_) Flush();
+  texture_ = texture;
 }
 
 void ColorBatch::Triangle(unsigned texture, const ColorVertex& a, const ColorVertex& b, const ColorVertex& c) {
   UseTexture(texture);
   vertices_.insert(vertices_.end(), {a, b, c});
+  if (texture == 0) MarkPlain(vertices_, 3);
 }
 
 void ColorBatch::Quad(unsigned texture, const ColorVertex& a, const ColorVertex& b, const ColorVertex& c,
                       const ColorVertex& d) {
   UseTexture(texture);
   vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+  if (texture == 0) MarkPlain(vertices_, 6);
 }
 
 void ColorBatch::Flush() {
   // When the shader is not ok the vertices are dropped as well, or they would pile up.
   if (vertices_.empty() || !shader_.ok()) {
     vertices_.clear();
+    texture_ = whiteTexture_;
     return;
   }
   shader_.Use();
@@ -120,4 +150,7 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   glBindVertexArray(0);
   vertices_.clear();
+  // The next run starts without a texture. Otherwise plain triangles would bind the old one again,
+  // and its owner may have deleted it by then.
+  texture_ = whiteTexture_;
 }
